The helpers that read scroll bars and header buttons back from the recorded theme calls copy far more than they use. `BarRects` takes whole `ThemeCall` records to keep one rectangle from each, `LastTrack` goes through every recorded track to answer the newest match, and the header button test copies its buttons several times to look at the last five. The cost grows with each painting a test does. These three lookups should do work in proportion to what they answer, with the same results and with a missing bar or button still failing the test.

The three lookups all start from `host.Calls(kind)`. In `HostedGrid` that function answers a `std::vector<ThemeCall>` by value from the theme recorder, so each lookup begins by building a fresh vector of full records. A `ThemeCall` is not small: besides its rectangle it carries a `ButtonDrawInfo`, a `TrackDrawInfo` and a `Region` holding a `QRegion`. The recorder keeps calls until it is cleared, and the comment above `BarRects` already says that after several paintings only the end of the list describes the current layout.

`BarRects` really does want an entry for every painting, so it has to visit the whole record, but it needs only `call.rect`. `LastTrack` wants one track and yet runs forward over all of them, overwriting `found` at each match. The header test is the most wasteful. It copies the button calls out of the recorder, copies the `ListHeader` ones again into `buttons`, and then copies the last five a third time into `strip`.

The recorder also offers `Calls()`, which answers a const reference to its own list, and `theme` is a public member of `HostedGrid`. Reading that list in place removes the intermediate vectors without touching any header. I considered keeping `host.Calls(kind)` and only walking its result backwards, but the copy of every matching record is the larger part of the cost and would remain. Clearing the recorder between paintings would also shorten the lists, but it would change what `BarRects` promises, namely one rectangle per bar and painting, oldest first.

Once the full list is read, each loop has to test `call.kind` itself. This matters most in `LastTrack`. A default `TrackDrawInfo` has the kind `ScrollBar` and is not horizontal, so a recorded button or frame, whose `track` is presumably left at its defaults, would pass for a vertical scroll bar. Without the test for `ThemeCall::Kind::Track`, the search from the end could answer a `max` of 20 taken from an unrelated call. With it, the conditions on `track.kind` and `Horizontal()` select the same tracks as before.

Take a record with two paintings, each leaving a vertical and then a horizontal scroll bar track. For the vertical bar, the present `LastTrack` copies four records and assigns `found` twice, ending with the second vertical track. The new search rejects the newest track because it is horizontal, and returns the one before it, which is that same second vertical track. If no track matches, both forms answer a default `TrackDrawInfo`, so a missing bar still shows up as a failed comparison.

For the header, take two paintings of five `ListHeader` buttons each. Today ten records go into the vector from `host.Calls`, ten into `buttons` and five into `strip`, which makes 25 copies before counting any vector growth. Collecting from the end stops as soon as `strip` holds five, so five records are copied. They arrive newest first, with the corner button in front, and `std::reverse` restores drawing order so that `strip[0]` is again the button expected at `Ltrb(-1, 0, 100, 17)`. That call is why `<algorithm>` is included.

The size guard has to stay ahead of the indexing. At present `ASSERT_GE` protects the step back by five from the end of `buttons`. In the new form `strip` can never exceed five entries, so `ASSERT_EQ` with 5 fails in just the cases where the old check failed, and it protects the fixed indexes instead. The comment there has to say so, since nothing steps back any more.

A reference into the recorder could dangle if a later painting made the list grow. None of the three lookups paints while it holds the reference, and what they hand on are copies: rectangles, one `TrackDrawInfo`, and the five records in `strip`. No new case is needed, because the expectations on the strip, together with the tests that call the two helpers, already pin down order, selection and the newest-match rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,24 +27,27 @@
 // first. After several paintings only the end of the list describes the current layout.
 std::vector<Rect> BarRects(const HostedGrid& host) {
     std::vector<Rect> rects;
-    for (const ThemeCall& call : host.Calls(ThemeCall::Kind::ScrollBarArrows))
-        rects.push_back(call.rect);
+    for (const ThemeCall& call : host.theme.Calls()) {
+        if (call.kind == ThemeCall::Kind::ScrollBarArrows)
+            rects.push_back(call.rect);
+    }
     return rects;
 }
 
 // The last track drawn of a bar.
 platform::graphics::TrackDrawInfo LastTrack(const HostedGrid& host, bool horizontal) {
-    // Stays at its default values if no track matches, so a missing bar shows up as a failed
-    // comparison in the test.
-    platform::graphics::TrackDrawInfo found;
-    for (const ThemeCall& call : host.Calls(ThemeCall::Kind::Track)) {
-        // Tracks that are not scroll bars are passed over, and each later match replaces the one
-        // before it.
-        if (call.track.kind == platform::graphics::TrackKind::ScrollBar &&
-            call.track.Horizontal() == horizontal)
-            found = call.track;
+    const std::vector<ThemeCall>& calls = host.theme.Calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        // The kind of the call is tested first, since the unused track of any other call looks like
+        // a vertical scroll bar by default. Tracks that are not scroll bars are passed over.
+        if (call->kind == ThemeCall::Kind::Track &&
+            call->track.kind == platform::graphics::TrackKind::ScrollBar &&
+            call->track.Horizontal() == horizontal)
+            return call->track;
     }
-    return found;
+    // Default values if no track matches, so a missing bar shows up as a failed comparison in the
+    // test.
+    return {};
 }
 
 TEST(Layout, A300By200GridWithHeaderAndBothBars) {
@@ -124,15 +128,18 @@
     host.Set("SortIndicatorColumn", c.sortColumn);
     host.SetFlag("SortedBackwardsFlag", c.backwards);
     host.Render();
-    std::vector<ThemeCall> buttons;
-    for (const ThemeCall& call : host.Calls(ThemeCall::Kind::Button)) {
-        if (call.buttonKind == platform::graphics::ButtonKind::ListHeader)
-            buttons.push_back(call);
+    // The five buttons of the last painting, collected from the end of the record and then put
+    // back into drawing order.
+    const std::vector<ThemeCall>& calls = host.theme.Calls();
+    std::vector<ThemeCall> strip;
+    for (auto call = calls.rbegin(); call != calls.rend() && strip.size() < 5; ++call) {
+        if (call->kind == ThemeCall::Kind::Button &&
+            call->buttonKind == platform::graphics::ButtonKind::ListHeader)
+            strip.push_back(*call);
     }
-    // Guards the step back by five below, which would leave the vector if fewer buttons had been
-    // recorded.
-    ASSERT_GE(buttons.size(), 5u);
-    const std::vector<ThemeCall> strip(buttons.end() - 5, buttons.end()); // the last painting
+    // Guards the fixed indexes below in case fewer buttons have been recorded.
+    ASSERT_EQ(strip.size(), 5u);
+    std::reverse(strip.begin(), strip.end());
     EXPECT_EQ(strip[0].rect, Ltrb(-1, 0, 100, 17));
     EXPECT_EQ(strip[1].rect, Ltrb(99, 0, 180, 17));
     EXPECT_EQ(strip[2].rect, Ltrb(179, 0, 240, 17));
